The texture conversion tests compare results byte by byte only. A picture that comes back with its width and height swapped, or with a different channel count, still passes if its bytes are the same. The known picture is also always RGBA, so the round trips from TGA to TIFF and back say nothing about RGB textures.

Please make the comparisons cover the picture's shape as well as its bytes, and run the TGA round trips for RGB and RGBA. Also check the TIFF and TGA files directly: compression, alpha, row order, refused files and existing names.

The helper Pixels copies the buffer of a ZImageInfo into a vector, and the round-trip checks compare two such vectors. The vector holds neither the width, the height nor the channel count, so these checks cannot see an error in those three that leaves the bytes the same.

FillPicture makes a picture of 3 by 2 pixels with 4 channels, which is 24 bytes with the values 10 to 33. Suppose a converter returned those 24 bytes labelled as 2 by 3 RGBA, or as 4 by 2 RGB. EXPECT_EQ(Pixels(image), Pixels(expected)) would pass in both cases, although the host would draw a scrambled texture. The comment in FillPicture promises that swapped rows, columns or channels show up, but that holds only when the bytes themselves move.

The second gap is the depth. FillPicture passes a fixed 4 to SetImage, so both tests that start from WriteWoodTga send an RGBA picture. Textures without alpha are at least as common, and they take another route through the file formats: 3 bytes per pixel, a 24-bit TGA and a TIFF with three samples. An error that adds or drops a channel only in such textures would go unnoticed in those tests.

For the comparison I want one function that answers whether two images hold the same picture. SamePicture compares width, height, channel count and pixel format first, and then the bytes. It returns a testing::AssertionResult instead of containing the EXPECT lines itself, so a failure is reported at the line of the calling test and still carries both shapes or both byte lists in its message.

With that function the mislabelled 2 by 3 picture fails at once, because its shape is {2, 3, 4, 0} and the expected shape is {3, 2, 4, 0}. A correct result has equal shapes and then goes through the same byte comparison as today, so no existing check becomes weaker. SamePicture also refuses an image without any bytes, because otherwise two empty images would count as equal.

For the depth, FillPicture gets a channel count that defaults to 4. The calls that do not care keep their picture, and a call with 3 gets 18 bytes with the values 10 to 27. WriteTiff takes the same argument with the same default. WriteWoodTga takes it without a default, since both of its callers should choose the depth deliberately.

There are two ways to run a test for both depths: a loop inside the test, or a parameterised fixture. The scene round trip writes into an out folder and ends by checking that it holds exactly conv.vyx and wood.tga. WriteHostBitmap also refuses to write a TGA over an existing one. A loop would therefore have to clean up between its rounds, whereas a parameterised test gets a fresh TempHome for each depth. I choose the derived fixture TextureConvertChannels with an int parameter, and the bodies of the two existing tests stay almost as they are.

This has one visible consequence: ImageIsConvertedThroughAPrivateTemporary and TgaTextureTravelsAsTiffAndComesBack move to the new suite and appear once as Rgb and once as Rgba. Anyone who filters on the old full names has to adapt the filter. The remaining tests keep their names, and those that compare a known picture with a result only switch to SamePicture.

The round trips depend on the file functions below the converters, so a failure in a full scene write says little about where the fault is. I therefore want direct tests as well. For TIFF, the header promises that ReadTiffImage deletes the file only after a successful read and only when asked, that IsCompressedTiff reports the compression, and that LoadHostBitmap reads a TIFF too. One test per depth can pin all of this down, with and without compression.

IsCompressedTiff looks at the name first: any letter case of .tif or .tiff counts, and another name is answered without opening the file. Storing compressed bytes under a.tga must therefore give false, while the same bytes under a.TIF give true. Plain bytes under b.TIFF give false, which shows that the extension alone does not decide the answer.

Refused TIFF files need care in the choice of input. Cutting a TIFF at an arbitrary length would rest on where libtiff puts its directory. I keep to inputs that cannot be valid: an empty file, 4 bytes, the 8 header bytes alone, which point to a directory that is no longer there, and a short text. The image holds a good picture before each call, so the test also shows that a failed read clears it. Deletion is requested as well, and the file must still be there afterwards.

For TGA output, I check the header of the written file in addition to reading it back. A reader and a writer that share the same mistake would agree with each other, so the type, width, height and depth bytes are worth checking: 2, 3, 2, and then 24 or 32. A second WriteHostBitmap to the same name, with a picture of the other depth, must answer false and leave the first file's bytes alone. A further test gives ConvertTiff an extracted picture in either depth and expects a TGA of that depth beside the TIFF path.

Alpha in a TGA deserves input that our own writer did not make. A hand-laid 2 by 2 file with 32 bits per pixel stores blue, green, red, alpha, so the stored bytes 3, 2, 1, 4 must load as 1, 2, 3, 4. The same picture is laid once with descriptor 0x08, bottom row first, and once with 0x28, top row first. Both must load as the values 1 to 16 in order, and a file one byte short must be refused.

The new expectations follow from the comments of the converter headers and from the RGBA behaviour that the tests already rely on. What I infer is that a three-channel image stays three-channel through the TIFF writer and reader. That is probably so, since the reader is documented for both RGB and RGBA and the host loader for 24-bit and 32-bit TGA files. Nothing outside the tests needs to change for this.

@@ -49,18 +49,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// 3 by 2 RGBA pixels, each byte distinct.
-void FillPicture(ZImageInfo& image)
-{
-    image.SetImage(3, 2, true, ZImageInfo::eRGB, 4);
-    // 3 * 2 * 4 makes 24 bytes with the values 10 to 33, so swapped rows, columns or channels show
-    // up in a comparison.
+// 3 by 2 pixels, RGBA or with three channels RGB, each byte distinct.
+void FillPicture(ZImageInfo& image, int channelCount = 4)
+{
+    image.SetImage(3, 2, true, ZImageInfo::eRGB, channelCount);
+    // RGBA makes 24 bytes with the values 10 to 33, RGB 18 bytes with the values 10 to 27, so
+    // swapped rows, columns or channels show up in a comparison.
     for (size_t i = 0; i < image.GetPixelSize(); ++i) image.GetPixels()[i] = uint8_t(10 + i);
 }
 
 std::vector<unsigned char> Pixels(const ZImageInfo& image)
 {
     return std::vector<unsigned char>(image.GetPixels(), image.GetPixels() + image.GetPixelSize());
+}
+
+// Whether the image holds the expected picture. The shape is compared as well as the bytes: the 24
+// bytes of a 3 by 2 RGBA picture would also fit 2 by 3 RGBA or 4 by 2 RGB.
+::testing::AssertionResult SamePicture(const ZImageInfo& image, const ZImageInfo& expected)
+{
+    const auto shape = [](const ZImageInfo& picture)
+    {
+        return std::vector<int>{picture.GetWidth(), picture.GetHeight(), picture.GetChannelCount(),
+                                picture.GetPixelFormat()};
+    };
+    // Two empty images are equal, but no test means that by the same picture.
+    if (Pixels(image).empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+    if (shape(image) != shape(expected))
+        return ::testing::AssertionFailure()
+               << "width, height, channels and format are " << ::testing::PrintToString(shape(image))
+               << " instead of " << ::testing::PrintToString(shape(expected));
+    if (Pixels(image) != Pixels(expected))
+        return ::testing::AssertionFailure()
+               << "the bytes are " << ::testing::PrintToString(Pixels(image)) << " instead of "
+               << ::testing::PrintToString(Pixels(expected));
+    return ::testing::AssertionSuccess();
 }
 
 // A private TMPDIR and registry per test; the option set is dropped at the end.
@@ -83,20 +105,20 @@
         vyxplatform::RegSetStoreFile(nullptr);
     }
     void SetConvert(bool on) { SetConvertTexturesToTiff(on); }
-    std::string WriteTiff(const char* name, bool compress)
+    std::string WriteTiff(const char* name, bool compress, int channelCount = 4)
     {
         ZImageInfo image;
-        FillPicture(image);
+        FillPicture(image, channelCount);
         const std::string path = mDir + "/" + name;
         EXPECT_TRUE(WriteTiffImage(ZString(path.c_str()), compress, &image));
         return path;
     }
 
     // The picture of FillPicture as a TGA in the scene folder.
-    std::string WriteWoodTga(ZImageInfo& picture)
-    {
-        // Fills the caller's image as well, which then serves as the expected pixels.
-        FillPicture(picture);
+    std::string WriteWoodTga(ZImageInfo& picture, int channelCount)
+    {
+        // Fills the caller's image as well, which then serves as the expected picture.
+        FillPicture(picture, channelCount);
         const std::string path = mDir + "/wood.tga";
         EXPECT_TRUE(WriteHostBitmap(path.c_str(), &picture));
         return path;
@@ -180,7 +202,7 @@
             continue;
         }
         EXPECT_FALSE(image.GetUseOriginal());
-        EXPECT_EQ(Pixels(image), Pixels(expected));
+        EXPECT_TRUE(SamePicture(image, expected));
         // Renamed into the private folder.
         const ZString folder = GetTextureTempFolder();
         // Only the path passed in changes; the TIFF itself is still in the scene folder, as
@@ -195,11 +217,17 @@
     }
 }
 
-TEST_F(TextureConvert, ImageIsConvertedThroughAPrivateTemporary)
+// The tests that run once for RGB and once for RGBA; the parameter is the channel count. Each run
+// has its own folders, so the files of one depth are never in the way of the other.
+class TextureConvertChannels : public TextureConvert, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TextureConvertChannels, ImageIsConvertedThroughAPrivateTemporary)
 {
     SetConvert(true);
     ZImageInfo expected;
-    const std::string tga = WriteWoodTga(expected);
+    const std::string tga = WriteWoodTga(expected, GetParam());
     std::vector<std::string> names;
     // Two rounds with the same source show that each conversion gets a temporary name of its own.
     for (int round = 0; round < 2; ++round)
@@ -209,7 +237,7 @@
         ZString path(tga.c_str());
         ASSERT_EQ(ConvertImageToTiff(0, path, &image), 0);
         EXPECT_FALSE(image.GetUseOriginal());
-        EXPECT_EQ(Pixels(image), Pixels(expected));
+        EXPECT_TRUE(SamePicture(image, expected));
         EXPECT_EQ(fs::path(path.Buffer()).parent_path(), fs::path(GetTextureTempFolder().Buffer()));
         EXPECT_EQ(fs::path(path.Buffer()).extension(), ".tif");
         EXPECT_FALSE(fs::exists(path.Buffer())); // read, then removed
@@ -232,11 +260,11 @@
 
 // Through the SDK's writer and reader: a TGA texture travels as TIFF pixels and comes back
 // as a TGA beside the file's extracted media, no TIFF left behind.
-TEST_F(TextureConvert, TgaTextureTravelsAsTiffAndComesBack)
+TEST_P(TextureConvertChannels, TgaTextureTravelsAsTiffAndComesBack)
 {
     SetConvert(true);
     ZImageInfo expected;
-    const std::string tga = WriteWoodTga(expected);
+    const std::string tga = WriteWoodTga(expected, GetParam());
     VyxOrvVyxSdkManager* manager = new VyxOrvVyxSdkManager(0);
     ASSERT_TRUE(RegisterMediaConverters(manager));
     ZVyxScene* scene = vyxtest::SceneWithTextures(manager, {tga});
@@ -277,8 +305,9 @@
     EXPECT_EQ(fs::path(extracted).filename(), "wood.tga");
     ZImageInfo image;
     ASSERT_TRUE(LoadHostBitmap(extracted.c_str(), &image));
-    // The pixels have gone from TGA to TIFF and back to TGA without a change.
-    EXPECT_EQ(Pixels(image), Pixels(expected));
+    // The picture has gone from TGA to TIFF and back to TGA without a change, and without gaining
+    // or losing an alpha channel.
+    EXPECT_TRUE(SamePicture(image, expected));
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(mHome.Path() + "/out"))
         if (!entry.is_directory()) names.push_back(entry.path().filename().string());
@@ -338,7 +367,7 @@
             EXPECT_FALSE(fs::exists(tiff));
             ZImageInfo back;
             ASSERT_TRUE(LoadHostBitmap(target.c_str(), &back));
-            EXPECT_EQ(Pixels(back), Pixels(expected));
+            EXPECT_TRUE(SamePicture(back, expected));
             EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 1);
         }
         else
@@ -348,7 +377,7 @@
             EXPECT_EQ(std::string(path.Buffer()), tiff);
             ZImageInfo back;
             ASSERT_TRUE(ReadTiffImage(ZString(tiff.c_str()), &back, false));
-            EXPECT_EQ(Pixels(back), Pixels(expected));
+            EXPECT_TRUE(SamePicture(back, expected));
         }
     }
     EXPECT_FALSE(fs::exists(mHome.Path() + "/x.tga"));
@@ -440,4 +469,151 @@
         EXPECT_FALSE(LoadHostBitmap(path.c_str(), &image)) << at;
     }
 }
+
+// An extracted picture becomes a TGA of its own depth.
+TEST_P(TextureConvertChannels, ExtractedPictureBecomesATgaOfItsDepth)
+{
+    ZImageInfo expected;
+    FillPicture(expected, GetParam());
+    ZImageInfo image;
+    FillPicture(image, GetParam());
+    image.SetFileName(ZString("wood.tga"));
+    image.SetUseOriginal(false);
+    ZString path((mDir + "/x.tif").c_str());
+    ASSERT_EQ(ConvertTiff(1, path, &image), 0);
+    const std::string target = mDir + "/wood.tga";
+    EXPECT_EQ(std::string(path.Buffer()), target);
+    ZImageInfo back;
+    ASSERT_TRUE(LoadHostBitmap(target.c_str(), &back));
+    EXPECT_TRUE(SamePicture(back, expected));
+}
+
+// The TIFF files below the converters, packed and plain, read by the library and by the host.
+TEST_P(TextureConvertChannels, TiffFileGivesBackTheSamePicture)
+{
+    ZImageInfo expected;
+    FillPicture(expected, GetParam());
+    for (bool compress : {false, true})
+    {
+        SCOPED_TRACE(compress);
+        const std::string tiff = WriteTiff(compress ? "packed.tif" : "plain.tif", compress, GetParam());
+        const ZString path(tiff.c_str());
+        EXPECT_EQ(IsCompressedTiff(path), compress);
+        ZImageInfo loaded;
+        ASSERT_TRUE(LoadHostBitmap(tiff.c_str(), &loaded));
+        EXPECT_TRUE(SamePicture(loaded, expected));
+        ZImageInfo kept;
+        ASSERT_TRUE(ReadTiffImage(path, &kept, false));
+        EXPECT_TRUE(SamePicture(kept, expected));
+        EXPECT_TRUE(fs::exists(tiff));
+        // Only a read that asks for it takes the file away.
+        ZImageInfo taken;
+        ASSERT_TRUE(ReadTiffImage(path, &taken, true));
+        EXPECT_TRUE(SamePicture(taken, expected));
+        EXPECT_FALSE(fs::exists(tiff));
+    }
+}
+
+TEST_F(TextureConvert, CompressionIsAskedOnlyOfTiffNames)
+{
+    const std::string packed = Slurp(WriteTiff("packed.tif", true));
+    const std::string plain = Slurp(WriteTiff("plain.tif", false));
+    struct Row
+    {
+        const char* name;
+        const std::string& bytes;
+        bool compressed;
+    };
+    // The last row holds a compressed TIFF too, but its name keeps it from being opened.
+    const Row rows[] = {
+        {"a.TIF", packed, true}, {"a.tiff", packed, true}, {"b.TIFF", plain, false}, {"a.tga", packed, false}};
+    for (const Row& row : rows)
+    {
+        const std::string path = mDir + "/" + row.name;
+        Spill(path, row.bytes);
+        EXPECT_EQ(IsCompressedTiff(ZString(path.c_str())), row.compressed) << row.name;
+    }
+}
+
+TEST_F(TextureConvert, RefusedTiffIsKeptAndEmptiesTheImage)
+{
+    const std::string whole = Slurp(WriteTiff("whole.tif", false));
+    ASSERT_GT(whole.size(), 8u);
+    const std::string path = mDir + "/bad.tif";
+    // The first 8 bytes are the header, which then points to a directory that is not there.
+    for (const std::string& bytes :
+         {std::string("not a picture"), std::string(), whole.substr(0, 4), whole.substr(0, 8)})
+    {
+        SCOPED_TRACE(bytes.size());
+        Spill(path, bytes);
+        // A good picture beforehand shows that the failed read clears the image.
+        ZImageInfo image;
+        FillPicture(image);
+        EXPECT_FALSE(ReadTiffImage(ZString(path.c_str()), &image, true));
+        EXPECT_FALSE(image.HasPixels());
+        EXPECT_FALSE(image.IsValid());
+        // Removal was asked for, but only a successful read removes the file.
+        EXPECT_TRUE(fs::exists(path));
+        FillPicture(image);
+        EXPECT_FALSE(LoadHostBitmap(path.c_str(), &image));
+        EXPECT_FALSE(image.HasPixels());
+    }
+}
+
+TEST_P(TextureConvertChannels, HostTgaHoldsThePictureAndIsWrittenOnce)
+{
+    ZImageInfo expected;
+    const std::string tga = WriteWoodTga(expected, GetParam());
+    const std::string written = Slurp(tga);
+    ASSERT_GE(written.size(), 18u + expected.GetPixelSize());
+    // Type, width, height and bits per pixel, so that the writer is not judged by the reader alone.
+    EXPECT_EQ(int(written[2]), 2);
+    EXPECT_EQ(int(written[12]), 3);
+    EXPECT_EQ(int(written[14]), 2);
+    EXPECT_EQ(int(written[16]), 8 * GetParam());
+    ZImageInfo back;
+    ASSERT_TRUE(LoadHostBitmap(tga.c_str(), &back));
+    EXPECT_TRUE(SamePicture(back, expected));
+    // A picture of the other depth would change the file if it were written.
+    ZImageInfo other;
+    FillPicture(other, GetParam() == 4 ? 3 : 4);
+    EXPECT_FALSE(WriteHostBitmap(tga.c_str(), &other));
+    EXPECT_EQ(Slurp(tga), written);
+}
+
+// The same 2 by 2 picture with alpha laid by hand in both row orders.
+TEST_F(TextureConvert, TgaReaderKeepsAlphaInBothRowOrders)
+{
+    const std::string top("\x03\x02\x01\x04\x07\x06\x05\x08", 8); // BGRA
+    const std::string bottom("\x0b\x0a\x09\x0c\x0f\x0e\x0d\x10", 8);
+    const std::string path = mDir + "/alpha.tga";
+    for (bool topFirst : {false, true})
+    {
+        SCOPED_TRACE(topFirst);
+        std::string bytes(18, '\0');
+        bytes[2] = 2;
+        bytes[12] = 2;
+        bytes[14] = 2;
+        bytes[16] = 32;
+        // 8 alpha bits; 0x20 says that the top row comes first.
+        bytes[17] = char(topFirst ? 0x28 : 0x08);
+        bytes += topFirst ? top + bottom : bottom + top;
+        Spill(path, bytes);
+        ZImageInfo image;
+        ASSERT_TRUE(LoadHostBitmap(path.c_str(), &image));
+        EXPECT_EQ(image.GetWidth(), 2);
+        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(image.GetChannelCount(), 4);
+        EXPECT_EQ(Pixels(image),
+                  (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        // Without its last alpha byte the file is refused.
+        Spill(path, bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(LoadHostBitmap(path.c_str(), &image));
+        EXPECT_FALSE(image.HasPixels());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TextureConvertChannels, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == 4 ? "Rgba" : "Rgb"); });
 } // namespace
